Some failures in the start-up tests cannot be read, and one never ends. When a settings-check case fails, the message gives its arguments but not its environment, so two cases that both pass `--check` look alike. A missing output line does not name its case at all. In the ignored-argument table, the empty argument leaves a blank label. If the help text ever lost its final newline, the line-width test would loop forever instead of failing. Each of these failures should identify its case, and the help test should always finish. What the tests accept today must stay accepted.

The settings-check loop builds a string called `joined` from `c.args` and streams it after three of its checks. The case also has an environment, which goes to both `parse_command_line` and `check_settings` through `lookup(c.env)`, but `joined` leaves it out. The label is therefore only unique when the arguments are. The check on output lines is worse off, because it streams the missing line and the whole report but neither the arguments nor the environment.

Take a case with the single argument `--check` and `QUORVANTIS_BIND` set to `8090`, and another with the same argument and `QUORVANTIS_BIND` set to `127.0.0.1:99999`. Today both are labelled `--check` followed by a space, so a wrong status in either gives the same label. With the new label, the first reads `arguments: "--check"; environment: QUORVANTIS_BIND="8090"`, and the second shows its own value in the same position. That is enough to find the row in the table without a debugger.

I build the label in a small helper, `case_label`, and attach it with `SCOPED_TRACE` at the top of the loop body. Extending `joined` and streaming it everywhere would also work, but each check would have to remember to do it, and the search for output lines shows how easily one is missed. A scoped trace covers every failure raised while it is in scope, including the `ASSERT_TRUE` on the parse result and any check added later. GoogleTest is already the framework here, so this needs no new include.

The helper passes arguments and values through `shown_value`, which `front/startup_notes.hpp` declares as quoting and escaping a value for one line of standard error. An empty value then shows as a pair of quotes, and a line break cannot split the label. When a case sets no variables, the label says `environment: empty`, so the reader does not have to wonder whether something was left out. `Env` is a `std::map`, so the variables always come out in name order.

The ignored-argument table has a smaller form of the same problem. Its comment says that streaming the argument names the failing case, but for the argument `""` the stream adds nothing, and for `a\nb` it breaks across two lines. Using `shown_value(c.arg)` there makes the comment true for both. This label depends on a function from the same header as the code under test, so a fault in the escaping could distort the label too. I accept that, because `c.note` is still compared as a literal and the escaping only affects the message.

The help-text loop has a real logic error. It takes `end` from `help.find('\n', start)` and later sets `start = end + 1`. If the last line has no newline, `end` is `std::string::npos`. Suppose that line starts at offset 200: `end - start` is then a huge unsigned number, so `EXPECT_LE` against 88 fails, but an `EXPECT` does not leave the function. `npos + 1` wraps to 0, `start` is below `help.size()` again, and the loop walks the whole text over and over, recording failures without end.

I stop at that point with `ASSERT_NE(end, std::string::npos)`, placed before the subtraction. For the same input, the test now records one failure that shows the unterminated line, and returns. Clamping `end` to `help.size()` would also end the loop, but it would quietly accept help text without a final newline, which the present test can never pass. A missing newline should stay a failure, because the shell prompt would otherwise follow directly after the last line. The comment above the loop needs to state this requirement and the reason for it.

No expected value changes, and no check is dropped. The new assertion holds for the program as it stands, since the existing loop can only finish when the text ends with a newline. To confirm the messages, I would temporarily alter one expected status and one expected output line and read the labels, then try the loop on a string without its last newline. I don't think these trials belong in the suite, because they would test the tests rather than the relay.

@@ -17,6 +17,17 @@
 
 using testing::Env;
 using testing::lookup;
+
+// Names one case of a table in a failure message, by its arguments and its environment. Both are
+// quoted and escaped, so an empty value still shows and a line break does not split the label.
+std::string case_label(const std::vector<std::string>& args, const Env& env) {
+  std::string label = "arguments:";
+  for (const auto& arg : args) label += " " + shown_value(arg);
+  label += "; environment:";
+  if (env.empty()) label += " empty";
+  for (const auto& [name, value] : env) label += " " + name + "=" + shown_value(value);
+  return label;
+}
 
 // Each expected note is matched in full. A near miss of a known flag gets a pointer to the right
 // spelling: other case, one dash, an underscore, or --no-browser for --lan. Anything else is only
@@ -44,7 +55,8 @@
       {"a\nb", R"(ignoring "a\nb")"},
   };
   // Streaming the argument after the check names the failing case, since the table holds no index.
-  for (const auto& c : cases) EXPECT_EQ(ignored_argument_note(c.arg), c.note) << c.arg;
+  // It is quoted and escaped, or the empty argument would leave the label blank.
+  for (const auto& c : cases) EXPECT_EQ(ignored_argument_note(c.arg), c.note) << shown_value(c.arg);
 }
 
 // lookup({}) gives an empty fake environment, so only the arguments decide the result.
@@ -166,16 +178,17 @@
        ""},
   };
   for (const auto& c : cases) {
-    // joined only labels failures. Its trailing space does not matter.
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
+    // Several cases pass the same arguments and differ only in the environment, so the label holds
+    // both. As a trace it goes with every failure in this pass, the search for output lines
+    // included.
+    SCOPED_TRACE(case_label(c.args, c.env));
     const auto parsed = parse_command_line(c.args, lookup(c.env));
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << joined;
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
     const auto report = check_settings(std::get<CommandLine>(parsed), lookup(c.env));
-    EXPECT_EQ(report.status, c.status) << joined;
+    EXPECT_EQ(report.status, c.status);
     for (const auto& line : c.out)
       EXPECT_NE(("\n" + report.out).find("\n" + line + "\n"), std::string::npos) << line << "\n" << report.out;
-    EXPECT_EQ(report.err, c.err) << joined;
+    EXPECT_EQ(report.err, c.err);
   }
 }
 
@@ -190,9 +203,11 @@
   // What follows the household's fixed text fits a terminal.
   std::size_t start = kUsageText.size();
   // Each pass measures from start to the next newline, newline excluded. It covers only the text
-  // after kUsageText.
+  // after kUsageText. The last line must end with a newline too: without one, find gives npos,
+  // npos + 1 wraps start round to 0, and the loop would never end. So the test stops there.
   while (start < help.size()) {
     const std::size_t end = help.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no newline after the last line: " << shown_value(help.substr(start));
     EXPECT_LE(end - start, 88u) << help.substr(start, end - start);
     start = end + 1;
   }
